When a check in the start-up tests fails, its text often does not say what happened. A child that a signal kills is reported only as the number -1. A child that could not be started or waited for counts as a clean exit with status 0, which is the very status one check expects. The program directory check also prints its input bare, so an empty path shows as nothing. Failures should say in words how the child ended or why it did not run, show its output next to an unexpected ending, and quote the input path.

The helper end_and_run folds everything about the child into a pair of an int and a string. The int is WEXITSTATUS when WIFEXITED holds and -1 otherwise. The two expectations then compare replaced.first with 1 and failed.first with 0. While the tests pass this is enough, but when one fails, the reader gets a bare number under the name first and has to work back to its meaning.

The value -1 loses the most. A crash inside app_end_and_run and a kill from outside both end up as -1, and the signal number that waitpid delivered is thrown away. If a child dies from signal 11, the present code yields -1, so the failure text can only say that replaced.first is -1 where 1 was expected. The new code yields "killed by signal 11 (Segmentation fault)" with the usual Linux wording, and that points straight at the kind of fault.

The value 0 is worse, because it can be wrong. The result of fork is tested only for the child side, so a return of -1 falls through to waitpid(-1, ...). With no other child around, that call fails and status keeps its initial 0. WIFEXITED(0) is true, so the helper reports exit status 0 for a process that never existed. Status 0 is also what app_end_and_run promises when the replacement fails, so the check on failed.first would pass for the wrong reason. Only the comparison of the printed text would fail, against an empty string, and it would suggest that the program had printed nothing.

I therefore let the helper return the ending in words. A small struct, ChildResult, holds ending and output, and describe_ending turns a wait status into text such as "exit status 1". For the /bin/false case, the present result is 1 together with the line "end with: /bin/false"; the new result is "exit status 1" together with the same line. The expectation is as strict as before, because the text "exit status 1" arises only from a normal exit with that status.

I could keep the int and only stream an explanation after each expectation. That would leave two representations of the same fact, and the false 0 after a failed fork would still satisfy the comparison. With a string, any set-up failure has its own text, and that text can never equal an "exit status" text. The named fields also read better in the output of the test framework, which prints the expression: replaced.ending says more than replaced.first.

The set-up steps need their own endings. If mkstemp fails, there is no file to collect the output in, so the helper returns at once with the reason from strerror. If fork fails, the helper has to close the descriptor and remove the temporary file before it returns. It takes the reason first, since close and std::remove may change errno. If waitpid does not return the child's pid, the status was never filled in, so the ending says that waitpid failed instead of interpreting the initial 0.

describe_ending also needs an answer for a status that is neither an exit nor a signal. A plain waitpid without options should not deliver one, but a function that returns text has to return something, and the raw number is the honest choice. The signal name comes from strsignal, which <cstring> makes available on the POSIX systems that this test already depends on through fork and waitpid. No expectation relies on the wording of a signal name, so a different C library cannot break a passing test.

The expectation on the ending gains one more piece of context, the child's output. If the ending is wrong while the output is right, the framework would not print the output at all, although it shows how far the child got. The expectations on the output keep their exact texts, so the lines that app_end_and_run prints stay pinned as they are now.

The directory check has a smaller form of the same weakness. It streams c.path without any label or quotes, so for an empty path the added text is empty and the reader cannot tell which input was being cut. For "dir/" the present text is just dir/, while the new text is path before the cut: "dir/". The comparison itself does not change.

The includes follow from this. errno needs <cerrno>, and the helper already calls std::fclose and std::remove, so it is right to name <cstdio> directly. <utility> was there for std::pair and can go together with it. What the tests should continue to pin down is the pair of endings, status 1 from the replaced process and status 0 after a failed start, each with its exact output. Forcing fork or mkstemp to fail would take more machinery than these messages justify, so I leave those paths without a test of their own.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -36,7 +37,7 @@
         char text[64];
         std::strcpy(text, c.path);
         app_cut_program_dir(text);
-        EXPECT_STREQ(text, c.dir) << c.path;
+        EXPECT_STREQ(text, c.dir) << "path before the cut: \"" << c.path << '"';
     }
 }
 
@@ -93,12 +94,41 @@
         setenv("_", saved.c_str(), 1);
 }
 
-// Runs app_end_and_run(path) in a child; its exit status and standard output.
-std::pair<int, std::string> end_and_run(char const* path)
+// How a child ended, in words, and what it wrote to its standard output.
+struct ChildResult {
+    std::string ending;
+    std::string output;
+};
+
+// A wait status in words, so that a failed check can be read without decoding a number:
+// "exit status 1" or "killed by signal 11 (Segmentation fault)".
+std::string describe_ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "unexpected wait status " + std::to_string(status);
+}
+
+// Runs app_end_and_run(path) in a child; its ending and standard output. When the child cannot be
+// run, the ending says why and the output is empty.
+ChildResult end_and_run(char const* path)
 {
     char out[] = "/tmp/sorvel-endrun-XXXXXX";
     int fd = mkstemp(out);
+    if (fd < 0)
+        return { std::string("mkstemp failed: ") + std::strerror(errno), "" };
     pid_t pid = fork();
+    if (pid < 0) {
+        // The reason is taken first: the clean-up may change errno.
+        std::string reason = std::strerror(errno);
+        close(fd);
+        std::remove(out);
+        return { "fork failed: " + reason, "" };
+    }
     if (pid == 0) {
         // The child's standard output goes to the temporary file. The child never returns from
         // app_end_and_run: it is replaced or exits.
@@ -106,7 +136,10 @@
         app_end_and_run(RtString(path));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a successful wait the status is still the 0 from above, which would read as an exit.
+    std::string ending = waitpid(pid, &status, 0) == pid
+        ? describe_ending(status)
+        : std::string("waitpid failed: ") + std::strerror(errno);
     close(fd);
     std::FILE* f = std::fopen(out, "r");
     char text[256] = "";
@@ -115,8 +148,7 @@
     if (f)
         std::fclose(f);
     std::remove(out);
-    // -1 when the child did not exit normally, for instance when it was killed by a signal.
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, text };
+    return { ending, text };
 }
 
 TEST(EndAndRun, ReplacesTheProcessOrReportsAndEndsWithZero)
@@ -124,14 +156,14 @@
     // /bin/false ending with 1 shows the process was replaced.
     auto replaced = end_and_run("/bin/false");
     // Status 1 comes from /bin/false itself, after the line printed before the replacement.
-    EXPECT_EQ(replaced.first, 1);
-    EXPECT_EQ(replaced.second, "end with: /bin/false\n");
+    EXPECT_EQ(replaced.ending, "exit status 1") << "output: " << replaced.output;
+    EXPECT_EQ(replaced.output, "end with: /bin/false\n");
 
     auto failed = end_and_run("/no/such/program");
-    EXPECT_EQ(failed.first, 0);
+    EXPECT_EQ(failed.ending, "exit status 0") << "output: " << failed.output;
     // When the program cannot be started, the child prints the failure line and still exits with
     // 0.
-    EXPECT_EQ(failed.second, "end with: /no/such/program\nfailed to call: /no/such/program\n");
+    EXPECT_EQ(failed.output, "end with: /no/such/program\nfailed to call: /no/such/program\n");
 }
 
 } // namespace
